The sine test plays every tone at full scale into a filterbank that has never heard anything else. A bank that responded differently to a quiet, loud or inverted tone, or kept traces of an earlier signal after `restart()`, would still pass. For a spread of the tones already used in each layout, family and optimisation level, also check that the response of every band follows the square of the tone's amplitude, whatever its sign. Check too that a bank restarted after a loud tone elsewhere in the range responds as a fresh one does. Existing checks must stay.

The test body copies a `Filterbank` for each tone, feeds it `std::sin(2.0 * constants::PI * f * t)` and, once `k` reaches `settle`, sums `bank.norms[i]` into `energy[i]`. The only judgement of the tones is `EXPECT_LE(distance, c.slack)`, which asks whether the band of largest sum lies close enough to the band nearest to the tone. That is a sound statement about frequency, but two properties that it depends on go unchecked.

The first property is level. The input amplitude is always one and the sign is always the same, so nothing here would notice a bank whose band outputs stop being proportional to the input. The filterbank is meant to be linear: low-pass filters, histories and kernels only multiply by constants and add, and `norms` is the squared magnitude of `outputs`. A tone `amplitude` times as high must therefore give every band `amplitude * amplitude` times the energy, and the order of the bands cannot change.

The second property is where the stream starts. Each tone gets `Filterbank bank(layout)`, which begins fresh, so a bank with a past is not exercised. The header says that `restart()` puts the stream back where a new filterbank of the same layout starts it, at every optimisation level. Left-over history or low-pass state after a restart would light the wrong bands in exactly the way this test is supposed to exclude.

I prefer comparing whole energy vectors to asking again which band is largest. Largest-band checks have slack for Paul and say nothing about the other bands, so a moderate leftover in some distant band would pass unseen. The energies of the ordinary run are already at hand, and that run has been judged against the nearest band. If every band of a second run matches it up to the known factor, the second run lights the same band too, so the frequency check need not be repeated.

To compare runs I have to play the same tone several times, so the sample loop moves into `playSine`, which takes the bank, the sample rate, `f`, an amplitude, `settle` and `periods`. For the ordinary run the amplitude is 1.0, and multiplying a double by 1.0 changes nothing, so the bank receives the same floats as it does today. The sums are formed in the same order, and the existing expectation sees the same numbers.

The amplitudes need some care, because the input is converted to `float` and the histories are held as floats. I choose 1024 and minus one 1024th. Scaling by a power of two changes only the exponent and negation only the sign, so every rounding falls the same way as at amplitude one. With an amplitude such as 0.3 the rounding would differ, and I would have to pick a tolerance from the precision of `float` rather than from the property I want to check.

Take a moment at which the sine is 0.5. At present the bank is given 0.5 and no other version of that sample. With the additional runs, one fresh bank is given 512 and another is given -0.00048828125. Their energies must be 1048576 times and about 9.54e-7 times those of the ordinary run, band by band. A bank that clipped its input at one would today agree with every check, since a sine never exceeds one, but it would fail the loud run.

The tolerance in `expectScaled` is 1e-9 of the expected peak energy, not of each band's own energy. Bands far from the tone can have sums many orders of magnitude below the peak, and values there may sink towards the smallest floats in the quiet run. A tolerance relative to such a band would test underflow instead of linearity. Scaling the peak by the same factor as the energies keeps the check equally strict for the loud and the quiet run.

For the restart I reuse the bank that has just finished the ordinary run. It then plays a tone at amplitude 1024 from the far end of the range: `frequencies.back()` when the nearest band is in the first half, and `frequencies.front()` otherwise. After `bank.restart()` it plays the original tone again at amplitude one, and its energies must equal those of the first run. The far tone is loud on purpose, so that even a small remainder of it stands out against a quiet repeat.

As an example, suppose a restart left one millionth of the loud tone's output in some band. That is about a thousandth of the amplitude that a full-scale tone gives, or about a millionth in energy, and it lies well above the 1e-9 bound. Under the present checks the mistake goes unnoticed, because no bank in this test is ever restarted. I use `restart()` and not `reset()`, because `reset()` has the next sample refill the histories even without optimisation, and a new bank starts there from zeros.

Cost is the one argument against doing this for every tone. The additional checks need four more runs per tone, and without optimisation the long kernels of the low bands in the 200 Hz layout probably dominate the test's time. I therefore run them only where `centre` is a multiple of `4 * l.stride`: bands 0, 4, 8 and so on in the layout with stride 1, and bands 0, 8, 16 and so on in the one with stride 2. That still spreads them across the range, for each family and level.

I also consider separate test cases for level and restart. They would need the same layout, the same choice of frequency and the same `settle`, so either the set-up is duplicated or the whole body is turned into a driver with callbacks. Staying inside the loop keeps the set-up in one place. The price is that one test name covers three properties, so each additional comparison carries a `SCOPED_TRACE` with the frequency and either the amplitude or the words about the restart, and `expectScaled` names the band.

What should be pinned down is therefore simple: the nearest band still wins for every tone with the slack it has now, every band scales with the square of the amplitude regardless of sign, and a restarted bank cannot be told from a new one. All three follow from the filterbank as it is documented, so I expect them to hold without any change to it. The comment at the top of the test should state the two new properties along with the first.

@@ -2,7 +2,9 @@
 // of largest norm is the one whose frequency is nearest the sine's (nearest
 // on the octave scale the bands are laid out on). Sines at band centres and
 // a quarter band step either side, across the range, for both families and
-// every optimisation level.
+// every optimisation level. For a spread of these sines also: the energy of
+// every band goes with the square of the sine's amplitude, whatever its sign,
+// and a bank restarted after another sine gives what a fresh one gives.
 
 #include "testing/wavelet/filterbank_probe.h"
 
@@ -35,6 +37,10 @@
 
 const Layout LAYOUTS[] = {{"khz", 1000.0f, 20.0f, 200.0f, 1}, {"box", 200.0f, 0.1f, 50.0f, 2}};
 
+// Besides 1: a loud sine, and a quiet one of the other sign. Powers of two, so
+// that the samples, held as floats, round as those of amplitude 1 do.
+const double AMPLITUDES[] = {1024.0, -1.0 / 1024.0};
+
 struct Case
 {
     Layout layout;
@@ -61,6 +67,23 @@
 {
 };
 
+// Plays a sine of frequency f into the bank, `settle` samples of transient and
+// then `periods` samples; every band's norms summed over the latter.
+std::vector<double> playSine(Filterbank& bank, float samplerate, double f, double amplitude,
+                             std::size_t settle, std::size_t periods)
+{
+    std::vector<double> energy(bank.size(), 0.0);
+    for (std::size_t k = 0; k < settle + periods; ++k)
+    {
+        const double t = static_cast<double>(k) / static_cast<double>(samplerate);
+        bank.update(static_cast<float>(amplitude * std::sin(2.0 * constants::PI * f * t)));
+        if (k >= settle)
+            for (std::size_t i = 0; i < energy.size(); ++i)
+                energy[i] += bank.norms[i];
+    }
+    return energy;
+}
+
 std::size_t nearestBand(const std::vector<double>& frequencies, double f)
 {
     std::size_t nearest = 0;
@@ -68,6 +91,17 @@
         if (std::abs(std::log(frequencies[i] / f)) < std::abs(std::log(frequencies[nearest] / f)))
             nearest = i;
     return nearest;
+}
+
+// Every band's energy is `scale` times the reference's, to a small part of the
+// largest: far from the sine a band holds next to nothing.
+void expectScaled(const std::vector<double>& energy, const std::vector<double>& reference,
+                  double scale)
+{
+    ASSERT_EQ(energy.size(), reference.size());
+    const double peak = scale * *std::max_element(reference.begin(), reference.end());
+    for (std::size_t i = 0; i < energy.size(); ++i)
+        EXPECT_NEAR(energy[i], scale * reference[i], 1e-9 * peak) << "band " << i;
 }
 
 TEST_P(SineLightsItsBand, LargestNormInTheNearestBand)
@@ -100,21 +134,32 @@
         const auto periods = static_cast<std::size_t>(4.0 * static_cast<double>(l.samplerate) / f) + 1;
 
         Filterbank bank(layout);
-        std::vector<double> energy(n, 0.0);
-        for (std::size_t k = 0; k < settle + periods; ++k)
-        {
-            const double t = static_cast<double>(k) / static_cast<double>(l.samplerate);
-            bank.update(static_cast<float>(std::sin(2.0 * constants::PI * f * t)));
-            if (k >= settle)
-                for (std::size_t i = 0; i < n; ++i)
-                    energy[i] += bank.norms[i];
-        }
+        const std::vector<double> energy = playSine(bank, l.samplerate, f, 1.0, settle, periods);
         const auto largest = static_cast<std::size_t>(
             std::max_element(energy.begin(), energy.end()) - energy.begin());
         const std::size_t distance = largest > nearest ? largest - nearest : nearest - largest;
         EXPECT_LE(distance, c.slack) << f << " Hz: largest norm in band " << largest << " ("
                                      << frequencies[largest] << " Hz), nearest band " << nearest
                                      << " (" << frequencies[nearest] << " Hz)";
+
+        // The rest takes four more runs: at every fourth of the sines.
+        if (centre % (4 * l.stride) != 0)
+            continue;
+        for (const double amplitude : AMPLITUDES)
+        {
+            SCOPED_TRACE(::testing::Message() << f << " Hz, amplitude " << amplitude);
+            Filterbank scaled(layout);
+            expectScaled(playSine(scaled, l.samplerate, f, amplitude, settle, periods), energy,
+                         amplitude * amplitude);
+        }
+
+        // A loud sine from the far end of the range, of which the restart must
+        // leave nothing.
+        const double farEnd = nearest < n / 2 ? frequencies.back() : frequencies.front();
+        playSine(bank, l.samplerate, farEnd, 1024.0, settle, periods);
+        bank.restart();
+        SCOPED_TRACE(::testing::Message() << f << " Hz, restarted after " << farEnd << " Hz");
+        expectScaled(playSine(bank, l.samplerate, f, 1.0, settle, periods), energy, 1.0);
     }
 }
 
